The camera feed tests let several wrong behaviours pass. Look-ahead is tried with a single target heading and a single active target position. A frame without a render step is checked only by the number of duo track points. Nothing shows that units placed after a recycle replace the old points. With pool 0 empty, the duo look point is mentioned in a comment but not checked. The soul's colour check passes if its mark has no text pair, and a drone is not checked after reuse. Please cover these cases, keeping all present checks, so that regressions in the feed or the soul's look are caught.

These tests pin down two things: the points that `updateCameraTracks` gives the framing handlers of the rig, and how a soul is drawn. The checks themselves are precise, but several use one input where two are needed to tell the right rule from a wrong one, and some code paths are entered without looking at the result. I want to close those gaps without weakening anything that is checked today.

The clearest case is look-ahead. The target stands at (5, 0, 0) and faces +X, and the rolling handler must look at (1005, 0, 0). A feed that ignored the target's orientation and always added 1000 along +X would pass that check. With an unturned target at the same place, which faces +Z, the correct look point is (5, 0, 1000), while the faulty feed would still answer (1005, 0, 0).

The active handler has a similar blind spot. Its target position is (0, 3, 4) and the expected look point is (5, 600, 800). That fits a direction of unit length times 1000, but it fits a plain factor of 200 equally well, because the vector has length 5. With (6, 0, -8), which has length 10, the normalised rule gives (605, 0, -800) around a target at (5, 0, 0), while the factor of 200 would give (1205, 0, -1600). One more vector of another length is enough to separate the two rules.

I therefore add a look-ahead test with two rows, each holding a heading, a target place, an active point and both expected look points. The second row turns the target by -90 degrees about Y at (-15, 0, 20), so the rolling handler must look at (-1015, 0, 20). Its active point is (0, 0, 2), so that handler must look at (-15, 0, 1020). Both headings are level on purpose: the present checks say nothing about a pitched target, and I do not want to fix a rule that nothing here states.

Each row creates its own target, turns it and only then hands it to the handlers, which is the order the present test uses. The handlers may take the orientation over when the target is set, so turning a target they already follow could test the refresh of the slots instead of the feed. At the end of a row the handlers let go of the target before it is deleted. The checks inside the loop do not return from the test early, so that clean-up is always reached once the target exists.

The same test has units in both pools, which the present look-ahead test does not. The manager's header says that look-ahead concerns the rolling and active handlers, so the duo, spectator and fixed handlers must get the same points as in the test without it. For units at (10, 0, 0), (30, 0, 0) and (0, 0, 40), the duo frame point stays at (5, 0, 20) and the spectator still looks at (0, 0, 40). The rolling handler lists the mean of the three units as its single look track point.

Since that set of expectations is now needed in several places, I move it from the first test into a fixture helper, `expectPoolPoints`. It holds the same checks as before: two duo track points with their positions, the duo frame and look points, the spectator look point and the fixed look point. It also takes a short text for a scoped trace, because a failure reported from inside a shared helper would otherwise not say which call it came from. The duo handler is checked for null first, so a wrong handler type gives a failed assertion there and not a crash.

The frame without a render step is the next gap. After the units are recycled and `clock->renderStep` is false, the present test checks only that the duo list still has two entries. A feed that skipped the refill but still wrote the look points would pass. Calling the helper at that moment requires the old positions and points as well, and I add the rolling look point, which must remain at the mean. The check on the size is not lost, because the helper asserts the same size of 2.

The first test then ends with empty pools. The duo list is empty and the fixed look point stays where it was. That stale point is correct while there are no units, but nothing proves that it gives way when units come back. I place one unit per pool at (-20, 0, 10) and (0, 0, -30) and feed again. The fixed handler must now look at (-10, 0, -10), and the duo list must hold exactly the two new positions. One unit per pool keeps this case independent of how the feed picks among several units.

In the existing look-ahead test, a comment says that an empty pool 0 leaves neither a spectator nor a duo look point, yet only the spectator is checked. I add the duo look point, which must still be zero. I also add the fixed look point: with adversary units at (0, 0, 50) and (0, 20, 50) it must be (0, 10, 50), since the missing pool only removes units from the mean. This expectation rests on the same mean that the rolling look track already uses in that test.

For the soul, the loop over the front and back text pairs skips a null pair. That is sensible for the back, because a prompter may draw through one pair only. If the front were missing too, however, the loop would compare no colour at all and the test would still pass. Asserting that the front pair exists makes the comparison against the dimmed white real in both rounds. I leave the skip in place and do not require a back pair, since a single-sided mark is legitimate.

The drone at the end shows that other units stay in layer 3 and render queue group 50, but only for a freshly built unit. The soul is recycled and placed again because the reuse path could miss its look, and the opposite mistake deserves the same care. I run the drone through two rounds as well. Recycling frees the soul beside it, so asking for type 17 must return the same drone, still in layer 3 and group 50. This follows the factory's stated rule that it reuses a recycled unit of the same type.

Two small things go along with this. Setting or clearing the target of both look-ahead handlers is now needed in two tests, so `setLookAheadTarget` does it in one place. The soul test calls `std::sqrt`, and I include `<cmath>` directly so that it does not depend on another header bringing it in. I considered building a second camera rig to prove that the feed reaches more than one, but that would depend on how a rig sets up its viewport, which these tests do not otherwise touch.

The tolerance of 1e-3 per coordinate is still suitable. The new look points have magnitudes of about 1000, where a float resolves steps well below that limit, and the rounding of the quarter turn is of the same order as in the present +X case. The new positions are whole numbers, so the cross product behind the duo look point should be exact. I expect all the added checks to hold with the program as it is, because each applies a rule that the tests or the headers already state to another input.

@@ -13,6 +13,8 @@
 
 #include <OgreEntity.h>
 
+#include <cmath>
+
 namespace
 {
 class UnitCameraFeedTest : public UnitWorldTest
@@ -29,6 +31,29 @@
         return dynamic_cast<AdvancedCameraHandler*>(rig->getHandler(index));
     }
     Ogre::Vector3 point(int index, size_t slot) const { return handler(index)->getTargetPosition(slot); }
+    // The target of the two handlers that can look ahead; null lets go of it.
+    void setLookAheadTarget(ModelObject* target) const
+    {
+        handler(CameraRig::rolling)->setTarget(0, target);
+        handler(CameraRig::active)->setTarget(0, target);
+    }
+    // What the feed gives the handlers that never look ahead: first is the first unit of pool 0,
+    // enemy the one of pool 1, mean the mean position of all units.
+    void expectPoolPoints(const Ogre::Vector3& first, const Ogre::Vector3& enemy, const Ogre::Vector3& mean,
+                          const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const AdvancedCameraHandler* duo = handler(CameraRig::duo);
+        ASSERT_NE(duo, nullptr);
+        ASSERT_EQ(duo->trackLists[0].size(), 2u);
+        expectNear(duo->trackLists[0][0].position, first, "duo track of pool 0");
+        expectNear(duo->trackLists[0][1].position, enemy, "duo track of pool 1");
+        expectNear(point(CameraRig::duo, 0), (first + enemy) / 2.0f, "duo frame point");
+        expectNear(point(CameraRig::duo, 1), 1000.0f * Ogre::Vector3::UNIT_Y.crossProduct(first - enemy),
+                   "duo look point");
+        expectNear(point(CameraRig::spectator, 1), enemy, "spectator look point");
+        expectNear(point(CameraRig::fixed, 1), mean, "fixed look point");
+    }
     static void expectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected, const char* what)
     {
         EXPECT_TRUE(actual.positionEquals(expected, 1e-3f)) << what << ": " << actual << " against " << expected;
@@ -47,13 +72,7 @@
     for (int frame = 0; frame < 2; ++frame)
         units->updateCameraTracks(false);
     AdvancedCameraHandler* duo = handler(CameraRig::duo);
-    ASSERT_EQ(duo->trackLists[0].size(), 2u);
-    expectNear(duo->trackLists[0][0].position, a, "duo track of pool 0");
-    expectNear(duo->trackLists[0][1].position, c, "duo track of pool 1");
-    expectNear(point(CameraRig::duo, 0), (a + c) / 2.0f, "duo frame point");
-    expectNear(point(CameraRig::duo, 1), 1000.0f * Ogre::Vector3::UNIT_Y.crossProduct(a - c), "duo look point");
-    expectNear(point(CameraRig::spectator, 1), c, "spectator look point");
-    expectNear(point(CameraRig::fixed, 1), mean, "fixed look point");
+    expectPoolPoints(a, c, mean, "two frames");
     // Without look-ahead the rolling handler looks at the mean instead of listing it.
     EXPECT_TRUE(handler(CameraRig::rolling)->trackLists[1].empty());
     expectNear(point(CameraRig::rolling, 1), mean, "rolling look point");
@@ -62,11 +81,20 @@
     units->recycleUnits();
     clock->renderStep = false;
     units->updateCameraTracks(false);
-    EXPECT_EQ(duo->trackLists[0].size(), 2u);
+    expectPoolPoints(a, c, mean, "no render step");
+    expectNear(point(CameraRig::rolling, 1), mean, "no render step: rolling look point");
     clock->renderStep = true;
     units->updateCameraTracks(false);
     EXPECT_TRUE(duo->trackLists[0].empty());
     expectNear(point(CameraRig::fixed, 1), mean, "no units: the look point stays");
+
+    // Units placed after the recycling take the place of the old points.
+    const Ogre::Vector3 d(-20, 0, 10), e(0, 0, -30);
+    place(d, human);
+    place(e, adversary);
+    units->updateCameraTracks(false);
+    expectPoolPoints(d, e, (d + e) / 2.0f, "new units");
+    expectNear(point(CameraRig::rolling, 1), (d + e) / 2.0f, "new units: rolling look point");
 }
 
 TEST_F(UnitCameraFeedTest, LookAheadAndTheHeldObject)
@@ -79,8 +107,7 @@
     // The target faces +X.
     ModelObject* target = square(Ogre::Vector3(5, 0, 0));
     target->setNodeOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
-    rolling->setTarget(0, target);
-    active->setTarget(0, target);
+    setLookAheadTarget(target);
     active->setTargetPosition(0, Ogre::Vector3(0, 3, 4));
 
     units->updateCameraTracks(true);
@@ -90,6 +117,9 @@
     expectNear(rolling->trackLists[1][0].position, (a + b) / 2.0f, "rolling look track");
     // Pool 0 has no unit: no spectator or duo look point.
     expectNear(point(CameraRig::spectator, 1), Ogre::Vector3::ZERO, "spectator");
+    expectNear(point(CameraRig::duo, 1), Ogre::Vector3::ZERO, "duo");
+    // The fixed handler needs no particular pool: it looks at the mean of the units there are.
+    expectNear(point(CameraRig::fixed, 1), (a + b) / 2.0f, "fixed");
 
     // What the player's unit holds is the look track. Mended: the feed left a released object at
     // once; it follows it while the unit still remembers it as its held object (until the camera's
@@ -105,9 +135,50 @@
     session->playerUnit->reset(session->playerUnit->getOwner(), nullptr, nullptr);
     units->updateCameraTracks(false);
     EXPECT_TRUE(rolling->trackLists[1].empty());
-    rolling->setTarget(0, nullptr);
-    active->setTarget(0, nullptr);
+    setLookAheadTarget(nullptr);
     delete target;
+}
+
+TEST_F(UnitCameraFeedTest, LookAheadTurnsWithTheTargetAndLeavesTheOtherHandlers)
+{
+    const Ogre::Vector3 a(10, 0, 0), b(30, 0, 0), c(0, 0, 40);
+    place(a, human);
+    place(b, human);
+    place(c, adversary);
+    const Ogre::Vector3 mean = (a + b + c) / 3.0f;
+    struct Heading
+    {
+        float degrees; // about +Y; 0 faces +Z
+        Ogre::Vector3 position;
+        Ogre::Vector3 rollingLook;
+        Ogre::Vector3 activePoint; // only its direction counts, not its length
+        Ogre::Vector3 activeLook;
+    };
+    const Heading headings[] = {
+        {0.0f, Ogre::Vector3(5, 0, 0), Ogre::Vector3(5, 0, 1000), Ogre::Vector3(6, 0, -8),
+         Ogre::Vector3(605, 0, -800)},
+        {-90.0f, Ogre::Vector3(-15, 0, 20), Ogre::Vector3(-1015, 0, 20), Ogre::Vector3(0, 0, 2),
+         Ogre::Vector3(-15, 0, 1020)},
+    };
+    for (const Heading& heading : headings)
+    {
+        SCOPED_TRACE(heading.degrees);
+        ModelObject* target = square(heading.position);
+        target->setNodeOrientation(Ogre::Quaternion(Ogre::Degree(heading.degrees), Ogre::Vector3::UNIT_Y));
+        setLookAheadTarget(target);
+        handler(CameraRig::active)->setTargetPosition(0, heading.activePoint);
+
+        units->updateCameraTracks(true);
+        expectNear(point(CameraRig::rolling, 1), heading.rollingLook, "rolling looks ahead");
+        expectNear(point(CameraRig::active, 1), heading.activeLook, "active looks along its target position");
+        const auto& lookTrack = handler(CameraRig::rolling)->trackLists[1];
+        EXPECT_EQ(lookTrack.size(), 1u);
+        if (!lookTrack.empty())
+            expectNear(lookTrack.front().position, mean, "rolling look track");
+        expectPoolPoints(a, c, mean, "look-ahead");
+        setLookAheadTarget(nullptr);
+        delete target;
+    }
 }
 
 TEST_F(UnitCameraFeedTest, SoulsDrawInLayerTwoWithDimmedWhiteMarks)
@@ -126,6 +197,8 @@
         soul->reset(adversary, nullptr, nullptr);
         // White at brightness 0.5 (length 1.7958 weighted), dimmed to 0.6 on the texts.
         const float expected = 0.5f / std::sqrt(1.0f + 1.15f * 1.15f + 0.95f * 0.95f) * 0.6f;
+        // Only the back may be missing; without a front no colour would be compared.
+        ASSERT_NE(soul->getPrompter()->getFront(), nullptr);
         for (TextPair* pair : {soul->getPrompter()->getFront(), soul->getPrompter()->getBack()})
         {
             if (!pair)
@@ -143,7 +216,15 @@
     // Other units keep the main queue.
     UnitAI* drone = units->createUnit(17, adversary, Ogre::Vector3(0, 0, 60), identity, 1.0f, false);
     ASSERT_NE(drone, nullptr);
-    EXPECT_EQ(drone->getRenderLayer(), 3);
-    EXPECT_EQ(drone->getMainHull()->getEntity()->getRenderQueueGroup(), 50);
-}
-}
+    // Also when reused, with the recycled soul waiting beside it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(drone->getRenderLayer(), 3);
+        ASSERT_NE(drone->getMainHull()->getEntity(), nullptr);
+        EXPECT_EQ(drone->getMainHull()->getEntity()->getRenderQueueGroup(), 50);
+        units->recycleUnits();
+        ASSERT_EQ(units->createUnit(17, adversary, Ogre::Vector3(0, 0, 60), identity, 1.0f, false), drone);
+    }
+}
+}
